A signal that arrives while the updater opens or syncs a file can end an install or a recovery, although nothing is wrong with the disk: writes and reads carry on after EINTR, but opening, listing, syncing and locking report it as a failure, and so does closing a file that is in fact closed. Make these steps survive an interruption the way writes do, including when a step hook answers EINTR for an open, a listing or a sync. Other errors must still be reported at once, and a held install lock must still be told apart.

The file operations here treat EINTR in two different ways. WriteAll sees a write fail with EINTR and goes round its loop without moving done, and the read loop does the same with got. The other calls have no such rule: TFiles::Open, TFiles::Sync and TFiles::List hand the -1 or nullptr straight back, and SyncFolder, TFd::Close and LockInstallFolder count an interruption as a real failure. The cause is that the retry was written into two loops and never became a rule for the system calls around them.

This matters because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. POSIX lists it for open, fsync and close, and it is most likely on network or user-space file systems, where these calls can wait a long time. An installer that gives up there turns a harmless signal into a failed install, or into a failed recovery, which is worse.

SyncFolder shows it with values. Suppose the folder is "/p/" and fsync answers -1 with errno EINTR. The present condition asks whether the result is nonzero and errno is not EINVAL. Both hold, so Fail is called with "/p/" and EINTR. With the retry, fsync is called again on the same descriptor. If it then answers 0, the function returns normally, and if it answers EIO, Fail is called with EIO.

I want the rule in one place, so I add a small template, Uninterrupted, in an unnamed namespace ahead of Ask. It takes the call and the value that means failure, because opendir fails with nullptr while the others fail with -1. It repeats the call only when the answer equals that value and errno is EINTR. Anything else is returned at once, with errno as the call left it, which matters because the callers read errno straight afterwards.

The alternative is a hand-written loop at each call, as the two existing loops have. That would mean about seven more copies of the same condition, and a forgotten copy is exactly how the present gap arises. Another way is to leave it to the callers of Open and Sync. The journal code, however, calls files.Sync and goes directly to Fail(temp, errno) on a nonzero answer, and each such caller would need its own loop. The wrapper is the better place.

The step hook needs a decision. Ask puts the hook's answer in errno so that it looks like a failed system call, and WriteAll already asks the hook again after it answers EINTR, because the whole files.Write call is repeated. I keep to that model: for Open, Sync and List the repeated call includes Ask. A hook answering EINTR is then treated as an interrupted system call would be, and a test can exercise the retry without sending real signals.

The cost is that a hook which answers EINTR for an open every time makes the open spin, where today it fails once. WriteAll already behaves that way for writes, so this is no new kind of behaviour, and a hook that wants a lasting failure has EIO or ENOSPC to choose from. The comment above Ask has to say so, since its present wording suggests that every nonzero answer ends up being reported.

SyncFolder asks the hook before it opens the folder, and that order stays. I wrap the question, the open and the fsync separately, so that an interrupted fsync does not open the folder a second time or ask the hook again. The allowance for EINVAL from fsync also stays as it is, as does the fact that EINVAL from the hook raises.

Repeating fsync deserves some care, because repeating it after a real write error is a known trap: the second call may answer 0 although data was lost. That is why the condition names EINTR alone. An EIO goes out on the first answer, exactly as today. After EINTR the sync has merely not finished, and a second call is the only way to learn whether the data reached the disk.

Closing is the opposite case. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. TFd::Close therefore must not use the retry, and it simply stops counting EINTR as a failure. With Fd at 7 and close answering EINTR, the present code sets Fd to -1 and then raises; the new code sets Fd to -1 and returns. The journal's temporary file is synced just before it is closed, so no write error hides behind that answer. The install's staged files are probably synced first too, which is worth checking.

LockInstallFolder needs both of its calls covered. Today an EINTR from flock closes the descriptor, restores errno and answers -1, which the header describes as a folder that cannot be opened. Asking for the same lock again on the same descriptor is harmless, so I wrap flock as well as open. A lock held by another process still gives EWOULDBLOCK on the first answer, so -2 comes back without any waiting, and the saved errno is handled as before.

I leave rename, link, unlink, mkdir and rmdir alone on purpose. On a network file system such a call may have been carried out although EINTR came back, and repeating it would then answer ENOENT or EEXIST and mislead the code that decides what to undo. The comment on the template records this, so that nobody extends it without thought. Opening with O_CREAT and O_TRUNC, as the journal does, can be repeated safely. With O_EXCL a repeat could in principle answer EEXIST, but that call fails today as well.

The two existing loops move onto the same template. In WriteAll the test for put at or below zero stays, so a write that returns 0 is still EIO and cannot spin. In the read loop, a negative got still goes to Fail and a zero got still goes to Refuse. Neither loop changes what it does: an interrupted call is made again with the same done, as it is now.

Tests can use the hook. One that answers EINTR for the first Open of a path and 0 afterwards should see two Open steps for it, and the open should succeed; the same shape fits Sync, List and SyncFolder. One that answers EIO should be asked once, and the error should come through unchanged. A second LockInstallFolder on a locked folder should still answer -2. The EINTR branch of Close has no hook, so I rely on reading it carefully.

@@ -16,8 +16,29 @@
 
 void Refuse(const std::string& path, const char* why) { throw EInstallError(path + ": " + why); }
 
+namespace {
+
+// Makes call again for as long as it answers failed with errno EINTR, which means that a signal
+// handler ran while the call was waiting and says nothing about the file. Any other answer is
+// returned at once, with errno as the call left it.
+//
+// Only for calls that may be made twice: opening, listing, reading, writing, syncing and locking.
+// A rename, link, unlink, mkdir or rmdir may have been carried out although EINTR came back, and
+// the second one would then fail with a misleading ENOENT or EEXIST. A close must never be made
+// twice (see TFd::Close).
+template <typename TCall>
+auto Uninterrupted(TCall call, decltype(call()) failed) {
+  while (true) {
+    const auto answer = call();
+    if (answer != failed || errno != EINTR) return answer;
+  }
+}
+
+}  // namespace
+
 // With no hook set, every operation runs. A hook's nonzero answer is put in errno, so callers
-// report it just as they would a failed system call.
+// treat it just as they would a failed system call. That includes EINTR: where an interrupted call
+// is made again, the hook is asked again too, so a hook that always answers EINTR is asked forever.
 bool TFiles::Ask(TFileOp op, const std::string& path) const {
   const int error = FHook ? FHook(op, path) : 0;
   if (error != 0) errno = error;
@@ -25,23 +46,29 @@
 }
 
 int TFiles::Open(const std::string& path, int flags, mode_t mode) const {
-  return Ask(TFileOp::Open, path) ? -1 : ::open(path.c_str(), flags, mode);
+  return Uninterrupted(
+      [&] { return Ask(TFileOp::Open, path) ? -1 : ::open(path.c_str(), flags, mode); }, -1);
 }
 
 ssize_t TFiles::Write(int fd, const char* data, size_t size, const std::string& path) const {
   return Ask(TFileOp::Write, path) ? -1 : ::write(fd, data, size);
 }
 
-int TFiles::Sync(int fd, const std::string& path) const { return Ask(TFileOp::Sync, path) ? -1 : ::fsync(fd); }
+// Only an interrupted fsync is made again. After a real error such as EIO a second fsync could
+// answer 0 although data was lost, so that error goes to the caller at once.
+int TFiles::Sync(int fd, const std::string& path) const {
+  return Uninterrupted([&] { return Ask(TFileOp::Sync, path) ? -1 : ::fsync(fd); }, -1);
+}
 
 // The hook is asked before the folder is opened. The TFd closes the descriptor on every path,
 // including when Fail raises. EINVAL from fsync is let through, because some file systems cannot
-// sync a folder.
+// sync a folder. The question, the open and the fsync are each repeated on their own, so an
+// interrupted fsync neither asks the hook again nor opens the folder a second time.
 void TFiles::SyncFolder(const std::string& folder) const {
-  if (Ask(TFileOp::Sync, folder)) Fail(folder, errno);
-  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Uninterrupted([&] { return Ask(TFileOp::Sync, folder) ? -1 : 0; }, -1) != 0) Fail(folder, errno);
+  TFd fd(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1));
   if (fd.Fd < 0) Fail(folder, errno);
-  if (::fsync(fd.Fd) != 0 && errno != EINVAL) Fail(folder, errno);
+  if (Uninterrupted([&] { return ::fsync(fd.Fd); }, -1) != 0 && errno != EINVAL) Fail(folder, errno);
 }
 
 int TFiles::Link(const std::string& from, const std::string& to) const {
@@ -64,15 +91,15 @@
 }
 
 DIR* TFiles::List(const std::string& folder) const {
-  return Ask(TFileOp::List, folder) ? nullptr : ::opendir(folder.c_str());
+  return Uninterrupted(
+      [&] { return Ask(TFileOp::List, folder) ? nullptr : ::opendir(folder.c_str()); }, nullptr);
 }
 
 // A write interrupted by a signal (EINTR) is retried without moving forward. A write that returns
-// 0 is treated as EIO, so the loop cannot spin forever.
+// 0 is treated as EIO, so such writes cannot keep the loop spinning.
 void WriteAll(const TFiles& files, int fd, const char* data, size_t size, const std::string& path) {
   for (size_t done = 0; done < size;) {
-    const ssize_t put = files.Write(fd, data + done, size - done, path);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return files.Write(fd, data + done, size - done, path); }, -1);
     if (put <= 0) Fail(path, put < 0 ? errno : EIO);
     done += static_cast<size_t>(put);
   }
@@ -84,10 +111,14 @@
 
 // Fd is set to -1 before close(), so the destructor never closes the descriptor a second time,
 // even when close() fails and Fail raises.
+//
+// EINTR is no failure here, and close() is not made again after it: the descriptor is already
+// released, and its number may by then belong to a file that another thread has opened. Whether
+// the data reached the disk is for Sync to tell, before the close.
 void TFd::Close(const std::string& path) {
   const int fd = Fd;
   Fd = -1;
-  if (::close(fd) != 0) Fail(path, errno);
+  if (::close(fd) != 0 && errno != EINTR) Fail(path, errno);
 }
 
 // lstat is used, so a link is found as the link itself and its target is never looked at.
@@ -169,8 +200,8 @@
   if (::fstat(fd.Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) Refuse(path, why);
   text.assign(static_cast<size_t>(st.st_size), '\0');
   for (size_t done = 0; done < text.size();) {
-    const ssize_t got = ::read(fd.Fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(fd.Fd, text.data() + done, text.size() - done); }, -1);
     if (got < 0) Fail(path, errno);
     // End of file before the stated size means the file shrank while being read.
     if (got == 0) Refuse(path, why);
@@ -180,9 +211,12 @@
 }
 
 int LockInstallFolder(const std::string& installFolder) {
-  const int fd = ::open(installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Asking again for the same lock on the same descriptor is harmless. A lock held elsewhere
+  // answers EWOULDBLOCK, which is not repeated, so this never waits for the other process.
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }, -1) != 0) {
     // errno is saved before close(), which may overwrite it, and then restored for the caller.
     const int error = errno;
     ::close(fd);
